After a sync answer, `process_crypto` asks for the device lists of everyone in the account's encrypted rooms in one go. On a large account a slow server can let that query time out, and the next round repeats it whole.

Ask for at most 500 users at a time, with members of the rooms held open by subscription first, including rooms opened while this runs. One failed portion should not hold back the others; a second failure leaves the rest to the next round.

`interrupt` should also end the whole crypto round, not just the step under way.

`process_crypto` runs three steps over the network: `update_device_lists`, `process_outgoing` and `upload_room_keys`. The first one gets the result of `encrypted_room_members`, which is every joined or invited member that sync has shown in every encrypted room the account has joined. That vector goes into a single call, and `update_device_lists` is documented to make one `/keys/query` for the users whose lists are missing or outdated.

For a small account this is fine. For an account in a few large encrypted rooms, the first round after sign-in names thousands of users, all of them never queried. The request must be answered within the client's time-out, which is 10 seconds by default. If it is not, the result is thrown away by the `static_cast<void>`, and the next round builds the same set and sends the same request. Nothing in that loop makes the request smaller, so a server that is too slow once is probably too slow every time.

The order is a second weakness. The set is sorted by user ID, so the members of the room somebody is reading have no precedence over thousands of others. The connection already knows which rooms those are, because `subscriptions_` holds them. Using it needs no new information from outside.

The third weakness grows as soon as there is more than one tracking request. `interrupt` emits on `cancel_`, which ends whichever step is bound to the slot at that moment. The code then clears the slot and starts the next step regardless of how the previous one ended. So an interrupt during device tracking still lets `process_outgoing` and `upload_room_keys` go out, although the declaration says `interrupt` ends this work as it ends a request. With several tracking steps, the same flaw would let all the remaining ones run too.

I therefore split tracking into portions inside `process_crypto`, with `encrypted_room_members` returning the set itself and a helper taking one portion out of it at a time. I could instead cut the list inside the crypto machine, but the machine does not know which rooms are open, and its contract of one query per call is useful as it is. Splitting here keeps that contract and lets each finished portion stand whatever happens to the next one.

The portion size is 500 users. It is a judgement and not a measured value: it should be small enough for a slow server to answer in time, and large enough that an ordinary account still makes one call. A setting for it would have to be added to `open` and to the constructor, and nothing in this code suggests that a caller would know a better number.

Each portion is chosen just before it is sent, not all of them up front. The cost is one walk over the members of the subscribed rooms per portion, which is small next to a network request. The gain is that a call to `subscribe` during a long tracking run takes effect at the next portion. A subscription change still does not cancel the crypto work, because `subscribe` calls `interrupt` only while `in_flight_` is set, and `process_crypto` does not set it.

Take 1200 members and no open room. At present `update_device_lists` gets one vector of 1200 users. With portions it gets 500, then 500, then 200, in user ID order. If the second call times out, the present code has gained nothing from a single failed request, while the new code keeps the first 500 and still asks for the last 200.

Now take the same account with one encrypted room open, whose three members sort last. At present they are simply the last three entries of the long vector. In the new order the first portion holds those three and the first 497 of the others. Within a portion the users stay sorted, so an account with at most 500 such members passes exactly the vector it passes today, whether or not a room is open.

Failures need some care. Stopping at the first one would be dangerous: the order is the same every round, so a portion that always times out would keep everyone after it from being tracked. Going on without a limit would be just as bad when the network is down, because each portion could wait for its own time-out. I allow two failures per round. One bad portion does not block the rest, and an outage costs at most two tracking attempts before `process_outgoing` gets its turn, as it does today after a failure.

Cancellation is separate from those failures. A step whose error has `ErrorKind::cancelled` ends the round at once, both in the tracking loop and after `process_outgoing`. `sync_once` recognises a cancelled request by the same kind. The backup upload is the last step, so it needs no check. What was not done is picked up later: the member set is rebuilt from the room store each round, and the machine retries what it still has to send.

Two smaller effects are worth knowing. With no members in encrypted rooms, `update_device_lists` is no longer called with an empty vector. That call probably did nothing, and `process_outgoing` still runs. Also, a user whose server cannot be reached stays outdated after a successful query, so on a very large account several portions may each repeat a small query for such users. The machine should send nothing for a portion whose lists are all current, so the steady state stays cheap.

The members in an open room are filtered exactly as in the full set: the account must have joined the room, the room must be encrypted, and only joined or invited members count. I move that test into one helper used by both, so the two cannot drift apart. A subscribed room that the store does not know is skipped, and a user who was already taken in an earlier portion is no longer in the pending set and is not asked for again.

A test should use a scripted server and an encrypted room with more than 500 members. It should check that no `/keys/query` names more than 500 users, that the members of a subscribed room are in the first one, and that a room subscribed between two portions leads the next. A second case should fail one portion and see the others arrive, then fail two and see tracking stop while the remaining steps still run. A third should interrupt during a portion and check that no further request leaves in that round, and that the next round asks for the missing users.

@@ -21,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string_view>
@@ -38,6 +39,13 @@
 // Keys of the state store's sealed key/value table.
 constexpr std::string_view pos_key = "sliding_sync.pos";
 constexpr std::string_view to_device_since_key = "sliding_sync.to_device_since";
+
+// The most users whose device lists are asked for at once: few enough for a slow server to
+// answer within the request's time-out, enough for most accounts to need one query only.
+constexpr std::size_t tracking_batch_users = 500;
+// The batches that may fail in one round before the rest is left to the next: one that always
+// fails must not hold back the others, and a dead network must not be tried for each of them.
+constexpr int tracking_failures_per_round = 2;
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -53,23 +61,59 @@
     return std::string((*value)->view());
 }
 
+// Whether a step of the crypto work was cancelled, which ends the round it belongs to.
+bool was_interrupted(const std::expected<void, Error>& step) {
+    return !step && step.error().kind == ErrorKind::cancelled;
+}
+
 Error no_client_error() {
     return Error::make(ErrorKind::invalid_input, "the client has no session or was shut down");
 }
 
+// Adds the members sync has shown in `room` to `users`, if the account joined the room and it is
+// encrypted.
+void add_encrypted_members(const Room& room, std::set<std::string>& users) {
+    const RoomInfo& info = room.info();
+    if (info.membership != Membership::joined || info.encryption != EncryptionState::encrypted)
+        return;
+    for (const auto& member : room.members())
+        if (member.membership == Membership::joined || member.membership == Membership::invited)
+            users.insert(member.user_id);
+}
+
 // The members sync has shown in the account's encrypted rooms. Their devices are what a sender
 // of those rooms' events is checked against, so they are tracked before anyone sends there.
-std::vector<std::string> encrypted_room_members(const RoomStore& rooms) {
+std::set<std::string> encrypted_room_members(const RoomStore& rooms) {
     std::set<std::string> users;
-    for (const auto& room : rooms.rooms()) {
-        const RoomInfo& info = room.info();
-        if (info.membership != Membership::joined || info.encryption != EncryptionState::encrypted)
-            continue;
-        for (const auto& member : room.members())
-            if (member.membership == Membership::joined || member.membership == Membership::invited)
-                users.insert(member.user_id);
-    }
-    return {users.begin(), users.end()};
+    for (const auto& room : rooms.rooms())
+        add_encrypted_members(room, users);
+    return users;
+}
+
+// Moves the users to ask for next out of `pending`, at most tracking_batch_users of them: the
+// members of the rooms held open first, whose events are being read now, then the others in the
+// order of their IDs. The batch itself is sorted by user ID.
+std::vector<std::string> take_tracking_batch(std::set<std::string>& pending, const RoomStore& rooms,
+                                             const std::set<std::string>& open_rooms) {
+    std::set<std::string> open_members;
+    for (const auto& room_id : open_rooms)
+        if (const auto room = rooms.room(room_id))
+            add_encrypted_members(*room, open_members);
+    std::set<std::string> batch;
+    for (const auto& user : open_members) {
+        if (batch.size() == tracking_batch_users)
+            break;
+        // Not pending any more when an earlier batch of the round had the user.
+        if (pending.erase(user) != 0)
+            batch.insert(user);
+    }
+    auto rest = pending.begin();
+    while (batch.size() < tracking_batch_users && rest != pending.end()) {
+        batch.insert(*rest);
+        ++rest;
+    }
+    pending.erase(pending.begin(), rest);
+    return {batch.begin(), batch.end()};
 }
 
 } // namespace
@@ -172,17 +216,31 @@
     // Not "in flight": a subscription change has no reason to cut key uploads short.
     auto executor = co_await asio::this_coro::executor;
     if (const auto rooms = client_->rooms()) {
+        // In batches, so that what one of them brought is kept whatever becomes of the next.
         // A list that cannot be queried now stays outdated and is asked for again next round.
-        auto tracking =
-            asio::co_spawn(executor, crypto->update_device_lists(encrypted_room_members(*rooms)),
-                           asio::bind_cancellation_slot(cancel_.slot(), asio::use_awaitable));
-        static_cast<void>(co_await std::move(tracking));
-        cancel_.slot().clear();
+        auto pending = encrypted_room_members(*rooms);
+        int failures = 0;
+        while (!pending.empty() && failures < tracking_failures_per_round) {
+            // Chosen only now: a room opened during the last batch comes first in this one.
+            auto batch = take_tracking_batch(pending, *rooms, subscriptions_);
+            auto tracking =
+                asio::co_spawn(executor, crypto->update_device_lists(std::move(batch)),
+                               asio::bind_cancellation_slot(cancel_.slot(), asio::use_awaitable));
+            const auto tracked = co_await std::move(tracking);
+            cancel_.slot().clear();
+            if (was_interrupted(tracked))
+                co_return;
+            if (!tracked)
+                ++failures;
+        }
     }
     auto call = asio::co_spawn(executor, crypto->process_outgoing(),
                                asio::bind_cancellation_slot(cancel_.slot(), asio::use_awaitable));
-    static_cast<void>(co_await std::move(call));
+    const auto sent = co_await std::move(call);
     cancel_.slot().clear();
+    // Any other failure is the machine's to retry and no reason to hold the backup back.
+    if (was_interrupted(sent))
+        co_return;
     // Room keys that arrived go into the key backup, when one is enabled; what fails is still
     // waiting next round.
     auto backup = asio::co_spawn(executor, upload_room_keys(*client_),
@@ -192,6 +250,8 @@
 }
 
 void SlidingSyncConnection::interrupt() {
+    // Reaches the one call that is out; process_crypto starts no further step after a cancelled
+    // one.
     cancel_.emit(asio::cancellation_type::terminal);
 }
 
@@ -204,6 +264,7 @@
 }
 
 void SlidingSyncConnection::subscribe(const std::string& room_id) {
+    // Device tracking under way is not cut short: its next batch takes this room's members first.
     if (!subscriptions_.insert(room_id).second)
         return;
     if (in_flight_) {
